When an App ends, its wall clock and trace outlive the engine but still take their time from it. The `ending` run hooks, the last save of the preferences and any log line they cause can therefore ask a destroyed engine for the frame number or real time, and the result is undefined.

Once the engine is gone, trace events should carry the run's final frame, game time and real time, and a clock started at a given instant should keep its final reading. What both report while the engine lives should stay the same.

`App::create()` wires two time sources to the engine. The clock gets a lambda that returns `engine->time().realtimeSinceStartup()`, and the trace gets one that builds a `TraceStamp` from the frame count, game time and real time. Both capture the raw `Engine*`. That is fine while the run lasts, but neither lambda knows when the engine ends.

The destructor makes this a real fault. It runs the `stopping` hooks, calls `engine_.reset()`, then runs the `ending` hooks and saves the preferences, and only after that removes the log sink and closes the trace. The hooks are documented to run `ending` after the engine is gone and before the log, trace and preferences close, so writing a log line there is legitimate use. With a trace open, that line goes through the sink into `trace_`, which asks its stamp source for a stamp, and the source dereferences an engine that has already been freed. Preferences are constructed with the log and the trace, so a save that reports something probably takes the same route.

The clock has the same weakness in a narrower form. If `clockStart` was given, its reading advances with the engine's real time, so `now()` in an `ending` hook calls the stale lambda. Setting the clock in such a hook probably calls it too, because a set instant has to be tied to a real time. I therefore want to replace the clock's source in every case, not only when an instant is set.

I considered moving `engine_.reset()` to the end of the destructor, but the present order is deliberate: a component's `onDestroy` may still write preferences, so the engine has to go before the save, and `ending` promises that the engine is already gone. Closing the trace earlier would lose the events of the hooks and of the save. Clearing the stamp source would lose the frame and times that make those last events useful. Keeping the order and giving both objects fixed sources with the final values changes the least.

The right moment is after the `stopping` hooks and just before the engine is reset. A `stopping` hook still has a working engine and could run a frame, so fixing the time earlier might record stale values. Doing it before the reset also means that nothing reads the engine's time through these sources while it is being torn down, and no frame should run during teardown, so the stamps written then should not differ. A small `holdTime` helper does this, and `stampOf` builds the stamp for both the live and the fixed source so that the two cannot drift apart.

The clock needs some care with ordering. Its reading has to be taken while the old source still works; then a new `WallClock` with a constant real time is assigned in place, and the reading is set again only if the clock was set before. Assigning in place matters because the engine holds the clock's address. A clock that was never set stays unset, and so probably continues to follow the system clock. An App whose creation failed before the engine existed has no engine-backed sources, so the destructor skips the step when `engine_` is null.

Take a run started at 12:00:00 with 42 frames of 0.25 seconds at time scale 1. Game time and real time are both 10.5, and the clock reads 12:00:10 in whole seconds. Today an `ending` hook that logs a line and reads the clock gets whatever the freed memory holds, which may look correct or may crash. With the fixed sources the trace event carries frame 42, time 10.5 and realtime 10.5, and the clock still reads 12:00:10. If the time scale had been 0 throughout, the event would carry time 0 and realtime 10.5.

A test should open a trace, set `clockStart`, run some frames, and register an `ending` hook that logs a line and stores `clock().now()`. After the App is destroyed, the last log event should have the final stamp, and the stored instant should equal the reading taken before destruction. Running it under an address sanitizer would also expose the stale access directly, since plain value checks can pass by luck. A second case with a damaged `build.json` is worthwhile, because there creation fails with the engine already made and the same destructor path runs.

@@ -4,7 +4,9 @@
  * member by member, since the engine is given pointers to the log, trace, preferences,
  * application, clock and services settings. Registrations and run hooks sit in process-wide lists
  * that outlive any single App, so they must be added before the App that needs them. After
- * create() succeeds, start() loads the first scene and frame() drives the engine.
+ * create() succeeds, start() loads the first scene and frame() drives the engine. The clock and
+ * the trace outlive the engine whose time they read, so the destructor holds both at the run's
+ * last values before the engine goes.
  */
 #include "platform/app/app.h"
 
@@ -54,6 +56,25 @@
     registerVehicleTypes();
     registerNavigationTypes();
     registerFractureTypes();
+}
+
+// The engine's time in the form the trace writes it.
+TraceStamp stampOf(const Engine& engine) {
+    const Time& t = engine.time();
+    return TraceStamp{t.frameCount(), t.time(), t.realtimeSinceStartup()};
+}
+
+// Gives the trace and the clock fixed time sources holding the engine's present values, so that
+// neither reads the engine any more.
+void holdTime(const Engine& engine, WallClock& clock, Trace& trace) {
+    const TraceStamp last = stampOf(engine);
+    trace.setStampSource([last] { return last; });
+    // The reading is taken while the old source still works. A clock that was never set stays
+    // that way; one that was set goes on from the same instant.
+    const bool wasSet = clock.isSet();
+    const WallTime reading = clock.now();
+    clock = WallClock([realtime = last.realtime] { return realtime; });
+    if (wasSet) clock.set(reading);
 }
 
 // A missing build.json gives an empty list and no error; start() then needs an explicit scene
@@ -164,13 +185,12 @@
     app->engine_ = std::make_unique<Engine>(services);
     Engine* engine = app->engine_.get();
     // The clock and the engine need each other: the engine got the clock's address above, and the
-    // clock is now given the engine's time. Assigning in place keeps that address valid.
+    // clock is now given the engine's time. Assigning in place keeps that address valid. This
+    // source and the trace's hold a plain pointer to the engine; the destructor replaces both
+    // before the engine goes.
     app->clock_ = WallClock([engine] { return engine->time().realtimeSinceStartup(); });
     if (o.clockStart) app->clock_.set(*o.clockStart);
-    app->trace_.setStampSource([engine] {
-        return TraceStamp{engine->time().frameCount(), engine->time().time(),
-                          engine->time().realtimeSinceStartup()};
-    });
+    app->trace_.setStampSource([engine] { return stampOf(*engine); });
 
     // Sound clips are optional content: a damaged file leaves the clips out, and says so.
     if (auto clips = engine->module<SoundSystem>().loadClips(*app->content_, kSoundsFile); !clips)
@@ -192,6 +212,10 @@
     // vector move its storage while the first is still running.
     for (std::size_t i = 0; i < runHooks().size(); ++i)
         if (auto stopping = runHooks()[i].stopping) stopping(*this);
+    // The ending hooks and the last save may still use the clock and the trace, which read the
+    // engine's time. It is held only now, since a stopping hook may still run a frame. The engine
+    // is null when creation failed before it was made.
+    if (engine_) holdTime(*engine_, clock_, trace_);
     // The engine goes first: its components' onDestroy may still write preferences.
     engine_.reset();
     for (std::size_t i = 0; i < runHooks().size(); ++i)
